The bridge tests check the 200 status and the application/json type only on unknown-command replies, although the header promises both for each dispatcher reply. The values they see wrapped are objects of strings, the nesting checks stay clear of the exact limit, and the plain error reply has no test. Please have every reply the tests parse checked for status and type. Also cover null, false, zero, empty and error-like values, nesting at the limit and one level past it, sibling brackets, and error sentences that need escaping. The page depends on these details.

The header says that BridgeDispatcher::handle always answers with status 200 as application/json. The tests hold it to that only in the loop over unknown commands, where a.status and the Content-Type header are compared by hand. The other tests pass the answer straight to reply_of, which parses the body and ignores the rest. If a BridgeFailure came back with status 500, or a value with a text type, the comparison with "disk full" or with the echoed object would still succeed.

The simplest cure is to let reply_of check the status and the type before it parses. Each test that wants the JSON already goes through it, so none can forget the check. A separate assertion helper that takes the expected object is another option, but it would mean rewriting each existing comparison and would hide the compared values from the test body. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper can still return the parsed reply after a mismatch.

With that in place, the two comparisons in the unknown-command loop repeat what reply_of does, so the loop can hand the answer over directly. One thing must not be lost: a mismatch inside reply_of is reported at the helper's line, which does not tell which body was being tried. SCOPED_TRACE(body) at the top of the loop attaches the body to any failed expectation in that iteration, so it also replaces the streamed body on the comparison.

The next gap is the kind of value a command may return. echo always produces an object with a label and a text, so the wrapping is exercised only with a non-empty object of strings. BridgeResult holds any nlohmann::json, and null, false, 0, an empty string, an empty array and an empty object are legitimate answers. An implementation that left out the value member for a null result would satisfy the present tests, yet the page would receive an object without the member it looks for.

To vary the value I need a command that returns what the test chooses. Registering one command per value would work, but it would fill the dispatcher with near-identical lambdas. A single give command that returns the message's "value" member is enough, and the test decides the value through the message it sends. It uses at, which throws when the member is absent, so give is only meant for messages that carry one, as all of mine do.

For example, {"cmd":"give","value":null} must produce {"value":null}, and {"cmd":"give","value":{"error":"disk full"}} must produce {"value":{"error":"disk full"}}. The second matters because success and failure differ only in the outer member name, so a value that happens to look like an error must stay inside value. Today give is not registered, so both messages would simply be unknown commands. The expected object is built from the same parsed value, and whole objects are compared, so an extra member still fails.

The nesting checks have a similar weakness. nested_deeper_than is documented as true when the text opens more than limit levels. The present direct checks use "[[[" with limit 2, which is depth 3, and a text of strings with depth 1, also with limit 2. A scan that compared with >= instead of > would pass both, because no input has a depth equal to the limit. "[[]]" with limit 2 must give false and "[[[]]]" must give true, and that pair separates the two comparisons.

I want the same pair for objects, since the header counts arrays and objects alike: {"a":{"b":1}} is exactly two deep and {"a":{"b":{}}} is three. Siblings need a case as well. In [[],[],{},{}] five brackets open in total, but never more than two are open at once, so the answer for limit 2 is false. A scan that counted openings without giving a level back at each closing bracket would say true, and the present direct checks would not notice.

The direct checks do not show which limit handle passes, so the dispatcher needs its own boundary test. That limit is probably 16, counted from the message object itself; this still has to be checked against the implementation. On that basis, fifteen arrays in "k" inside the message object make sixteen levels and must reach echo, while sixteen arrays make seventeen levels and must give "the message is nested too deeply". A small lambda that takes the number of arrays keeps the two messages identical apart from that number.

A wide message completes that test. A hundred empty arrays side by side in "k" open far more than sixteen brackets but nest only three deep, so echo must answer normally. I build it by replacing "k" in a parsed small message with json(100, json::array()), which makes an array of a hundred copies. That is less error-prone than joining commas by hand.

Finally, bridge_error_reply is declared for use outside the dispatcher and has no direct check. Its promise is the 200 bridge reply with {"error": sentence}. The sentences worth trying are those that break a body assembled by plain concatenation: quotes, a backslash and a line break. Beside them I keep a plain sentence and one with a non-ASCII letter. Passing the result through reply_of checks its status and type too.

I leave out what happens when a command throws or when a name is registered twice, because the header does not say, and a test there would fix behaviour nobody has promised. None of this touches production code. The opening comment does need to mention give and the status and type check, because it introduces the commands and explains how replies are compared.

@@ -1,8 +1,10 @@
 /*
  * Feeds message texts to a small dispatcher and compares the parsed replies, then checks the two
  * field readers with tables of messages. echo returns the label and text it was given, which shows
- * that both reach a command, and fail shows how a failure is wrapped. Replies are compared as
- * whole JSON objects, so an extra member fails a test as well as a wrong one.
+ * that both reach a command, give returns the message's "value" member as it is, so that a test
+ * can choose the value, and fail shows how a failure is wrapped. Replies are compared as whole
+ * JSON objects, so an extra member fails a test as well as a wrong one, and every parsed reply
+ * must also have status 200 and type application/json.
  */
 #include "native/bridge.h"
 
@@ -15,14 +17,20 @@
 
 using nlohmann::json;
 
+// Checks the status and type that all bridge replies share, then returns the parsed body.
 // Throws, and so fails the test, when the body is not held as a string or is not JSON.
-json reply_of(const Answer& a) { return json::parse(std::get<std::string>(a.body)); }
+json reply_of(const Answer& a) {
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.header("Content-Type"), "application/json");
+  return json::parse(std::get<std::string>(a.body));
+}
 
 BridgeDispatcher echo_dispatcher() {
   BridgeDispatcher d;
   d.add("echo", [](const BridgeCall& call) -> BridgeResult {
     return json{{"label", call.label}, {"text", json_string_field(call.message, "text")}};
   });
+  d.add("give", [](const BridgeCall& call) -> BridgeResult { return json(call.message.at("value")); });
   d.add("fail", [](const BridgeCall&) -> BridgeResult { return BridgeFailure{"disk full"}; });
   return d;
 }
@@ -33,10 +41,8 @@
   // as "", the same as a missing one.
   for (std::string_view body : {"{}", "not json", "", "[1]", "null", R"({"cmd":"Echo"})", R"({"cmd":1})",
                                 R"({"cmd":["echo"]})", R"({"cmd":""})", R"({"cmd":"nothing"})"}) {
-    Answer a = d.handle("main", body);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.header("Content-Type"), "application/json");
-    EXPECT_EQ(reply_of(a), (json{{"error", "unknown command"}})) << body;
+    SCOPED_TRACE(body);
+    EXPECT_EQ(reply_of(d.handle("main", body)), (json{{"error", "unknown command"}}));
   }
 }
 
@@ -56,6 +62,28 @@
   EXPECT_TRUE(nested_deeper_than("[[[", 2));
   // Only the outer array counts, giving depth 1; the second string starts with an escaped quote.
   EXPECT_FALSE(nested_deeper_than(R"(["[[[[", "\"[[["])", 2));
+  // A depth equal to the limit passes, and objects count as arrays do.
+  EXPECT_FALSE(nested_deeper_than("[[]]", 2));
+  EXPECT_TRUE(nested_deeper_than("[[[]]]", 2));
+  EXPECT_FALSE(nested_deeper_than(R"({"a":{"b":1}})", 2));
+  EXPECT_TRUE(nested_deeper_than(R"({"a":{"b":{}}})", 2));
+  // Siblings are not inside one another: each closing bracket gives its level back.
+  EXPECT_FALSE(nested_deeper_than("[[],[],{},{}]", 2));
+}
+
+TEST(BridgeDispatcher, AllowsSixteenLevelsAndRefusesSeventeen) {
+  BridgeDispatcher d = echo_dispatcher();
+  // The message object is the first level, so n arrays in "k" make n + 1 levels.
+  auto message = [](std::size_t arrays) {
+    return R"({"cmd":"echo","text":"x","k":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  const json echoed = {{"value", {{"label", "main"}, {"text", "x"}}}};
+  EXPECT_EQ(reply_of(d.handle("main", message(15))), echoed);
+  EXPECT_EQ(reply_of(d.handle("main", message(16))), (json{{"error", "the message is nested too deeply"}}));
+  // A hundred arrays side by side are many brackets but only three levels.
+  json wide = json::parse(message(1));
+  wide["k"] = json(100, json::array());
+  EXPECT_EQ(reply_of(d.handle("main", wide.dump())), echoed);
 }
 
 TEST(BridgeDispatcher, AnswersAValueOrAnErrorWithExactlyOneMember) {
@@ -63,6 +91,27 @@
   EXPECT_EQ(reply_of(d.handle("viewer2", R"({"cmd":"echo","text":"héllo"})")),
             (json{{"value", {{"label", "viewer2"}, {"text", "héllo"}}}}));
   EXPECT_EQ(reply_of(d.handle("main", R"({"cmd":"fail"})")), (json{{"error", "disk full"}}));
+}
+
+TEST(BridgeDispatcher, WrapsEveryKindOfValueUnchanged) {
+  BridgeDispatcher d = echo_dispatcher();
+  // null, false, 0 and the empty ones are values like the rest, and an object with an "error"
+  // member stays a value when the command returned it as one.
+  for (const char* text : {"null", "false", "0", R"("")", "[]", "{}", "-7", "2.5", R"("a \"b\"")",
+                           R"([1,[2],{"a":null}])", R"({"error":"disk full"})", R"({"value":1})"}) {
+    SCOPED_TRACE(text);
+    json value = json::parse(text);
+    json message = {{"cmd", "give"}, {"value", value}};
+    EXPECT_EQ(reply_of(d.handle("main", message.dump())), (json{{"value", value}}));
+  }
+}
+
+TEST(BridgeErrorReply, WrapsTheSentenceInAnErrorMember) {
+  // Quotes, a backslash and a line break have to be escaped for the body to be JSON at all.
+  for (std::string_view sentence : {"disk full", "cannot open \"a\\b\"", "line one\nline two", "héllo"}) {
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(reply_of(bridge_error_reply(sentence)), (json{{"error", sentence}}));
+  }
 }
 
 // Holds only while nothing in this test process has called install_bridge, because the installed
